The Matroska probe can misjudge an EBML header that holds a child element libebml does not list for that header. Today the search for the DocType runs on into such a child's data. Bytes inside it can pass for the header's own DocType, or hide the real DocType that follows. A complete child other than a DocType should count as one unit, whatever its ID or contents, so that the DocType after it is still found. Headers with damaged children should still be searched as they are now, and the lenient answer for a header without a DocType must stay.

The probe has two ways of walking the children of the EBML header, and they disagree. LacksDocType steps from one child head to the next and adds TotalSize each time, so it never looks inside a child. The main loop instead asks libebml for the next child through FindNextElement, and it passes false as the last argument, which rules out placeholder elements for IDs the context does not list.

With that argument, libebml does not skip an element whose ID it does not know. As far as I know the library, it drops one byte and tries again, until some bytes read as an ID from the context together with a plausible size. That is sensible for resynchronising after damage. For a well-formed child with an unlisted ID it is wrong, because the bytes it then tries are that child's own data.

The first consequence is a false match. Take a header 1A 45 DF A3 8E whose only child is 42 F0 8B, followed by the eleven bytes 42 82 88 and "matroska". I assume 0x42F0 is not in libebml's table. The child starts at offset 5 and is 14 bytes long, so the header ends at 19. In strict mode the present loop probably slides to offset 8, finds 42 82 88 there, and returns MK_MATROSKA_PROBED, although the header itself has no DocType.

The second consequence is a missed match. Take 1A 45 DF A3 90, then the child 42 F0 82 EC 8B, then a genuine DocType 42 82 88 "matroska". The unlisted child holds only the two bytes EC 8B. Sliding through it, libebml reads them as a Void element of 11 bytes, which is exactly the length of the DocType that follows. SkipData then moves to offset 21, which equals end, and the loop returns 0 for a file that does declare "matroska".

The heads already contain what is needed to avoid both errors. If ReadElementHeader returns Ok, the size is known and the element ends no later than end, I can step over the child without asking libebml anything. I keep that test from LacksDocType as ReadWholeChild and use it at each position in the main loop. Only a DocType, or a position where no whole child starts, still goes to FindNextElement.

With that rule, the first example moves from offset 5 to 19 in one step and strict mode returns 0. In the second example the walk goes from 5 to 10, where the head is a DocType. libebml reads it from that exact position and the answer is MK_MATROSKA_PROBED. The payload of the unlisted child is not examined in either case.

Passing true to FindNextElement would be a smaller change, since libebml would then hand back unlisted elements as dummies. However, it would also accept dummies made out of damaged bytes, and such a dummy could swallow a DocType that resynchronising finds today. Returning 0 at the first damaged child would be stricter still, and it would reject headers the probe now recognises. So I keep the resynchronising call for places where no whole child starts. Once libebml has had to search there, its search within that call still works byte by byte, as before.

Because the main loop now walks by heads, a separate LacksDocType pass would repeat the same work. I fold it into a flag, lacksDocType, which starts true and is cleared as soon as the walk meets a DocType or a child that is not whole. If the loop reaches end with the flag still set, lenient mode returns MK_MATROSKA_PROBED, and otherwise the result is 0. An empty header never enters the loop, so it gets the same lenient answer as before. The first example also stays MK_MATROSKA_PROBED in lenient mode, because its DocType bytes belong to another element.

A header cut by the end of the file needs care, because the position is now my own variable and no longer the file pointer. A head can state a size that fits the header but reaches past the bytes in the window. The BoundedMemIO position never passes the bytes written, so seeking there would not land where I asked. I therefore return 0 when window.From(pos) is empty, before calling setFilePointer. A last child whose stated end coincides with end still completes the walk even if its data is cut, exactly as LacksDocType allowed.

After a libebml step, the walk resumes at io.getFilePointer(). The check that the pointer has moved past pos stays, so the loop cannot stall. The branch with SkipData is now only for children found after damaged bytes, so its comment should say so. The search may stop beyond end, and the loop condition handles that: the flag is already false by then, so the result is 0, as it is now.

The rule covers every complete child other than a DocType, not only those with unlisted IDs. A listed child whose size its class rejects is probably searched inside today, and it will now be stepped over. The same goes for a complete child carrying the EBML header's own ID: today it probably ends the search through upperLevel, whereas the walk will continue behind it. Both follow from treating a child as a unit, and I see no reason to make exceptions for them.

Tests should pin down both examples in strict mode, expecting 0 and MK_MATROSKA_PROBED respectively, and the first one in lenient mode, expecting MK_MATROSKA_PROBED. The second example with "webm" as its DocType belongs there too, with the size bytes adjusted, and should give MK_WEBM when webm is set. I would also keep a case with a damaged child in front of the DocType and one cut inside a child that precedes the DocType. Callers use the same ProbeMatroskaStream signature, including the plain one-argument call in the fuzzer, so nothing outside the probe has to change.

@@ -15,23 +15,18 @@
 // Bytes read before the header's size is known: ID (4) and size (up to 8) fit.
 constexpr uint64_t kFirstRead = 16;
 
-// Whether the children of the EBML header between start and end, walked by their
-// heads, are all whole elements of known size and none is a DocType.
-bool LacksDocType(EbmlWindow& window, uint64_t start, uint64_t end)
+// Whether a whole child of the EBML header starts at pos: its head can be read,
+// its size is known and it ends no later than end. The head is left in child.
+bool ReadWholeChild(const EbmlWindow& window, uint64_t pos, uint64_t end, ElementHeader& child)
 {
-    constexpr uint64_t kDocTypeId = 0x4282;
-    for (uint64_t pos = start; pos < end;) {
-        ElementHeader child;
-        if (ReadElementHeader(window.From(pos), child) != HeaderRead::Ok || child.unknownSize ||
-            child.TotalSize() > end - pos || child.id == kDocTypeId)
-            return false;
-        pos += child.TotalSize();
-    }
-    return true;
+    return ReadElementHeader(window.From(pos), child) == HeaderRead::Ok && !child.unknownSize &&
+           child.TotalSize() <= end - pos;
 }
 
 // MK_MATROSKA_PROBED for a DocType "matroska", MK_WEBM for "webm" when webm is
-// set, else 0.
+// set, else 0; with lenient, MK_MATROSKA_PROBED also when all children are whole
+// and none is a DocType. Whole children are walked by their heads; libebml looks
+// for the next child only from a place where no whole one starts.
 int32_t ReadDocType(EbmlWindow& window, bool lenient, bool webm)
 {
     libebml::MemIOCallback& io = window.Io();
@@ -48,15 +43,23 @@
     window.Fill(end);
 
     const libebml::EbmlSemanticContext& context = EBML_CLASS_CONTEXT(libebml::EbmlHead);
-    const uint64_t children = head->GetElementPosition() + head->HeadSize();
-    // Without a DocType the EBML default holds: "matroska".
-    if (lenient && LacksDocType(window, children, end))
-        return MK_MATROSKA_PROBED;
-    io.setFilePointer(static_cast<int64_t>(children));
-    for (;;) {
-        const uint64_t pos = io.getFilePointer();
-        if (pos >= end)
+    // True while every child met is whole and none is a DocType.
+    bool lacksDocType = true;
+    uint64_t pos = head->GetElementPosition() + head->HeadSize();
+    while (pos < end) {
+        // libebml would search the data of a child it does not know for the next
+        // element, so a whole child is passed over here, whatever its ID.
+        ElementHeader header;
+        if (ReadWholeChild(window, pos, end, header) && !HasId<libebml::EDocType>(header)) {
+            pos += header.TotalSize();
+            continue;
+        }
+        lacksDocType = false;
+        // The file ends before this child.
+        if (window.From(pos).empty())
             return 0;
+        // A DocType is read from here; after damaged bytes libebml searches on.
+        io.setFilePointer(static_cast<int64_t>(pos));
         int upperLevel = 0;
         std::unique_ptr<libebml::EbmlElement> child(stream.FindNextElement(context, upperLevel, end - pos, false));
         if (!child || upperLevel != 0)
@@ -73,12 +76,20 @@
             if (webm && docType != nullptr && IsWebmDocType(*docType, lenient))
                 return MK_WEBM;
         } else {
-            // SkipData may hand back an element it met instead of skipping.
+            // Another child, found after damaged bytes. SkipData may hand back an
+            // element it met instead of skipping.
             std::unique_ptr<libebml::EbmlElement> met(child->SkipData(stream, context));
         }
-        if (io.getFilePointer() <= pos)
+        // The walk by heads goes on where libebml stopped.
+        const uint64_t next = io.getFilePointer();
+        if (next <= pos)
             return 0;
+        pos = next;
     }
+    // Without a DocType the EBML default holds: "matroska".
+    if (lenient && lacksDocType)
+        return MK_MATROSKA_PROBED;
+    return 0;
 }
 
 }  // namespace
